The parts window benchmarks cover finding by the beginning of a name or a number, but leave out the brand code side of the window. Finding by a brand code is not timed, nor is opening the window with its list of codes. The benchmark that shows a found part succeeds even when the brand shown is wrong. Please time finding all parts of one code and opening the window, and have both check their counts. The benchmark that shows a part should also check its brand. The existing benchmarks should keep their names and expected counts, so that results stay comparable.

The window finds parts in three ways: by number, by brand code and by name. The registered `Bul` cases use option 0 for numbers and option 2 for names, which leaves option 1 for the brand code. Nothing times that option, although listing everything under one code is an ordinary use of a catalogue and the bench store is built with an even spread of codes. Opening the window is not timed separately either: `ParçayıGöster` constructs the form before its loop, so that cost never reaches a result.

Registering a case with option 1 is not enough on its own. `Bul` picks the column for its index check with `seçenek == 0 ? "Nosu" : "Adi"`, so option 1 would have its plan checked on `Adi`. With "50" as the text, the present lines would ask whether names are indexed and then time a find by code, so the check would say nothing about the work being measured. I replace the ternary with a small array in option order, Nosu, Kodu, Adi. Options 0 and 2 still resolve to the same columns as today, and option 1 now resolves to `Kodu`.

The next question is what to do when the code column has no index. For names and numbers the file treats a missing index as an error, and I keep that. For the code I have no such established requirement, and I still have to check whether the store always carries that index. Failing the benchmark on a guess would be wrong, but so would hiding the answer, because 400 rows read through an index and 400 rows picked out of 20,000 give very different times. So the code case puts the result in the benchmark's label, "dizinle" or "dizinsiz", and runs in both cases.

The plan query can stay as it is. It asks about a range on the column, while a find by code is probably an equality. An index whose first column is `Kodu` can serve both forms, so the range is good enough as a probe. The comment above the function says that the find must use the index, which would no longer hold for every option, so I reword it to describe what the function reports and add a sentence on equality.

The choice of code matters for the expected count. The store gives part p the code p % 50 + 1, so each of the 50 codes holds 400 parts. If the window matched a code by its beginning, "5" would also match code 50 and return 800 parts. I use 50, which is the highest code and not the beginning of any other, so 400 is right under either way of matching. The matching parts are 49, 99 and so on up to 19999. The parameter `önek` becomes `aranan`, since a code is not necessarily a prefix.

I reuse `Bul` rather than write a second find benchmark. The rounds are the same for all three options: clear, set the text, click, and compare the count after the loop. A separate function would duplicate that loop only to change the index check, and the two copies could drift apart.

For opening, the new benchmark constructs a `ParçaTanımlaFormu` in each round and keeps the size of `KodListesi()`. The form goes out of scope inside the loop, so its destruction is timed as well, and I say so in the comment. After the loop the size must be 50, the number of brand rows in the store. This relies on the constructor filling the list, which is probably so because the receipt window prepares this form before showing it. Reading the list adds a little to each round, but it ensures that the check covers a form that was really timed.

`ParçayıGöster` today only checks that `AdıKutusu` is not empty. If part N123 were shown with "MARKA 7", or with no brand at all, it would still pass. The store's rule gives the right answer: 123 % 50 + 1 is 24, so the box must read "MARKA 24", and for N1230 it must read "MARKA 31". I take the part number from `SeçiliNosu`, which holds the stored number of the part last shown, so the check does not depend on which row the last round stopped at. It runs after the loop and adds nothing to the measured time.

The checks inside the benchmarks act as the tests here: 400 parts for code 50, 50 codes on opening, and the brand that matches the shown part's number. The existing captures keep their names, arguments and counts, so earlier results can still be compared with new ones. The opening comment has to mention the new measurements, otherwise it would describe only part of what is timed.

@@ -1,6 +1,7 @@
-// The parts window on a store of 20,000 parts: finding by the beginning of a
-// name (a few parts, a hundred, half the store), by the beginning of a number,
-// and showing a found part.
+// The parts window on a store of 20,000 parts: opening it with its list of brand
+// codes, finding by the beginning of a name (a few parts, a hundred, half the
+// store), by the beginning of a number and by a brand code, and showing a found
+// part with its brand.
 #include "bench/BüyükDepo.h"
 #include "catalogue/ParçaTanımlaFormu.h"
 #include "shell/GenelDeğişkenler.h"
@@ -18,7 +19,8 @@
     if (!VeriTabanı.açıkMı()) VeriTabanı.aç(storeYap("parcalar", 0));
 }
 
-// The find must walk the index, not the table.
+// Whether a find on the column can walk an index instead of the table. An index that serves the
+// range below serves an equality on the same column too.
 bool dizinKullanılıyor(const QString& sütun) {
     // The range from 'A' up to 'B' has the same form as a prefix search. SQLite's plan rows name
     // an index in their detail column when one serves the condition.
@@ -30,23 +32,42 @@
     return dizin;
 }
 
-// seçenek indexes ParçaBulSeçeneği. Option 0 finds by number, and its index is checked on Nosu;
-// any other option is checked on Adi.
-void Bul(benchmark::State& durum, int seçenek, const QString& önek, int beklenen) {
+// seçenek indexes ParçaBulSeçeneği: 0 finds by number, 1 by brand code, 2 by name. The finds by
+// number and by name must have their index; the find by code only tells in its label whether it
+// has one.
+void Bul(benchmark::State& durum, int seçenek, const QString& aranan, int beklenen) {
     açık();
-    if (!dizinKullanılıyor(seçenek == 0 ? QStringLiteral("Nosu") : QStringLiteral("Adi")))
+    // In the order of the options.
+    const QString sütunlar[] = {QStringLiteral("Nosu"), QStringLiteral("Kodu"), QStringLiteral("Adi")};
+    const bool dizin = dizinKullanılıyor(sütunlar[seçenek]);
+    if (seçenek == 1)
+        durum.SetLabel(dizin ? "dizinle" : "dizinsiz");
+    else if (!dizin)
         durum.SkipWithError("dizin kullanılmıyor");
     ParçaTanımlaFormu f;
     f.ParçaBulSeçeneği[seçenek]->setChecked(true);
     for (auto _ : durum) {
         AramaYapıldı = true;
         f.TemizleDüğmesi_Click();
-        f.BulKutusu->setText(önek);
+        f.BulKutusu->setText(aranan);
         f.BulDüğmesi_Click();
     }
     // This checks the list left by the last round, after timing, so it does not add to the
     // measured time.
     if (f.ParçaListesi->count() != beklenen) durum.SkipWithError("beklenmeyen sayıda parça");
+}
+
+// Opening the window, which fills the code box with the defined brand codes. Each round makes and
+// destroys one window, so both are in the measured time.
+void FormuAç(benchmark::State& durum) {
+    açık();
+    qsizetype kodSayısı = 0;
+    for (auto _ : durum) {
+        ParçaTanımlaFormu f;
+        kodSayısı = f.KodListesi().size();
+    }
+    // The store defines the codes 1 to 50.
+    if (kodSayısı != 50) durum.SkipWithError("beklenmeyen sayıda marka kodu");
 }
 
 void ParçayıGöster(benchmark::State& durum) {
@@ -62,6 +83,10 @@
         i = (i + 1) % f.ParçaListesi->count();
     }
     if (f.AdıKutusu->text().isEmpty()) durum.SkipWithError("parça gösterilmedi");
+    // Part p of the store is numbered Np and belongs to code p % 50 + 1.
+    const int parça = f.SeçiliNosu.mid(1).toInt();
+    if (f.MarkasıKutusu->text() != QString("MARKA %1").arg(parça % 50 + 1))
+        durum.SkipWithError("parçanın markası gösterilmedi");
 }
 
 }  // namespace
@@ -73,6 +98,10 @@
 BENCHMARK_CAPTURE(Bul, ad_111_parca, 2, "PARÇA 123", 111)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Bul, ad_11111_parca, 2, "PARÇA 1", 11111)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Bul, no_111_parca, 0, "N123", 111)->Unit(benchmark::kMillisecond);
+// The 20,000 parts are spread evenly over 50 codes, so code 50 has 400 parts. No other code begins
+// with 50.
+BENCHMARK_CAPTURE(Bul, kod_400_parca, 1, "50", 400)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormuAç)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParçayıGöster)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return PencereliÖlçümler(argc, argv); }
